The panel layout can be built on unusable geometry without a word in the error output. GenModelFrame returns true even when a frame edge is NaN or infinite, and GenEdgeBarrierPillars returns true even when a flagged side's top is not above its bottom, so a broken outline is passed on as a good one. Both steps should fail in those cases and write a message of their own that says which frame edge is bad, or which barrier and at what y values. Layouts with finite edges and barriers of positive height must come out as they do now.

GenModelFrame fills in the frame edges and then returns true unconditionally. Its comment even promises that. The edges are sums: XSideGob2Outer is XBleeder2Outer plus SideGobWidth[4], and XEdge2Outer is XSideGob2Outer plus EdgeBarrierWidth[4]. One width that is NaN or infinite therefore spoils its own edge and the edges stacked beyond it, and nothing in the function notices. GenEdgeBarrierPillars has the same weakness. It takes yTop and yBottom from the caller, builds a rectangle for each flagged side, and never asks whether the rectangle has any height.

The cost is in diagnosis. Both functions return bool, so their callers can react to a failure, but neither function ever produces one. I expect later steps to compare pillar positions with the frame edges. A NaN edge makes such comparisons false, so the symptom would probably be missing rows or strange vertices far from the cause. I want the message to come from the step where the bad value first becomes visible.

For the frame I check the finished edges rather than each width and length before it is added. There are fourteen edges in one struct, and checking them also catches a sum that overflows although its terms are finite. The edges are tested in the order in which they are derived, and the search stops at the first bad one. That order matters because a later edge may only inherit the bad value. A report that listed all of them would hide the one where the value enters.

I considered checking the order of the edges as well, since a negative width would put an outer edge on the wrong side of an inner one. I leave that out. A negative barrier width is probably refused later in the chain with its own message, and an order check in the frame would get in first and replace that message. Finiteness is the narrower condition, and no sensible case can trip it.

For the edge barriers the test is !(yTop > yBottom), not yTop <= yBottom, because the negated form also refuses NaN when the function is called directly. It sits after the flag test, so an unflagged side is still skipped whatever the y values are. Both sides share the same yTop and yBottom, so the first flagged side fails and the function returns before any outline is cleared or filled. An outline from an earlier call then stays as it was, which is acceptable because the caller gets false.

Take XBleeder2Outer at 400 and SideGobWidth[4] as NaN. Today XSideGob2Outer and XEdge2Outer both become NaN, the function returns true and no message is written. With the check it returns false after "Model Frame edge XSideGob2Outer is not a finite number, check the model widths and lengths - KOVRA_GEN_PF1b". For the barriers, take both flags at 1 and both y values at -500. Today each side gets four vertices on one line and the result is true. With the check the result is false after "Edge barrier 3 top -500.000000 is not above its bottom -500.000000 - KOVRA_GEN_EB1a".

Both new lines go through errors_, like the layout's other messages, and carry codes of their own, so no existing text changes. The panel outline code already tests the result of GeneratePillars, so a false result has somewhere to go. GeneratePillars probably adds the failing step's own message after mine, which would leave the detail first and the general line last. That order still has to be confirmed. The two comments that say the functions always return true have to change with the behaviour.

A test should set one width to NaN and another to infinity, and check that the named edge is the first affected one. It should call GenEdgeBarrierPillars with equal y values for a flagged and for an unflagged side, expecting false and true. It should also pin the ordinary frame from the comment, with YTop 100, YCentralBottom -500 and YBottom -700 under LCOND 1, as true with no message.

@@ -11,6 +11,32 @@
 constexpr double kAbutmentAngleRad = 0.3665191429188092;  // 21 degrees
 // Upper bound, in feet, on MinGobDimension.
 constexpr double kMaxRemnantLength = 300.0;
+
+// Name of the first frame edge that is not a finite number, or null when every edge is finite.
+// The edges stand in the order GenModelFrame derives them, so the name is that of the edge where a
+// bad width or length enters, not of one that only inherits it.
+const char* FirstNonFiniteEdge(const LayoutFrame& f) {
+  const std::array<std::pair<const char*, double>, 14> edges{{
+      {"YCentralTop", f.YCentralTop},
+      {"YTop", f.YTop},
+      {"YCentralBottom", f.YCentralBottom},
+      {"YBottom", f.YBottom},
+      {"XPanelLeft", f.XPanelLeft},
+      {"XPanelRight", f.XPanelRight},
+      {"XBarrier1Outer", f.XBarrier1Outer},
+      {"XBleeder1Outer", f.XBleeder1Outer},
+      {"XSideGob1Outer", f.XSideGob1Outer},
+      {"XEdge1Outer", f.XEdge1Outer},
+      {"XBarrier2Outer", f.XBarrier2Outer},
+      {"XBleeder2Outer", f.XBleeder2Outer},
+      {"XSideGob2Outer", f.XSideGob2Outer},
+      {"XEdge2Outer", f.XEdge2Outer},
+  }};
+  for (const auto& edge : edges) {
+    if (!std::isfinite(edge.second)) return edge.first;
+  }
+  return nullptr;
+}
 }  // namespace
 
 PanelLayout::PanelLayout(const CaseInputs& in, const GridSizeData& grid, ErrorSink errors)
@@ -32,8 +58,8 @@
 
 // LCOND 1 hangs the central band below the origin; every other LCOND stands it above the origin.
 // For example, with lt 100, lc 500 and lb 200, LCOND 1 gives YTop 100, YCentralBottom -500 and
-// YBottom -700. Otherwise it gives YCentralTop 500, YTop 600 and YBottom -200. Always returns
-// true.
+// YBottom -700. Otherwise it gives YCentralTop 500, YTop 600 and YBottom -200. An edge that is NaN
+// or infinite is reported by name with KOVRA_GEN_PF1b and returns false.
 bool PanelLayout::GenModelFrame() {
   LayoutFrame& f = frame;
   f.Origin = Point{0.0, 0.0};
@@ -63,6 +89,11 @@
   f.XBleeder2Outer = f.XBarrier2Outer + grid_.SideBleederWidth[4];
   f.XSideGob2Outer = f.XBleeder2Outer + grid_.SideGobWidth[4];
   f.XEdge2Outer = f.XSideGob2Outer + grid_.EdgeBarrierWidth[4];
+  if (const char* edge = FirstNonFiniteEdge(f)) {
+    errors_(std::string("Model Frame edge ") + edge +
+            " is not a finite number, check the model widths and lengths - KOVRA_GEN_PF1b\n");
+    return false;
+  }
   return true;
 }
 
@@ -99,7 +130,8 @@
 
 // Each flagged side gets a rectangle in EdgeBarrierOutline[3] or [4], spanning from the outer edge
 // to the side gob's outer x. Its vertices run top-left, bottom-left, bottom-right, top-right. An
-// unflagged side's outline is left untouched, not cleared. Always returns true.
+// unflagged side's outline is left untouched, not cleared. A flagged side whose yTop is not above
+// yBottom is reported with KOVRA_GEN_EB1a and returns false before its outline is touched.
 bool PanelLayout::GenEdgeBarrierPillars(int firstFlag, int secondFlag, double yTop, double yBottom) {
   const LayoutFrame& f = frame;
   const std::array<std::pair<double, double>, 2> bands{
@@ -107,6 +139,12 @@
   const std::array<int, 2> flags{firstFlag, secondFlag};
   for (int side = 0; side < 2; ++side) {
     if (flags[side] != 1) continue;
+    // Negated so that a NaN level is refused too.
+    if (!(yTop > yBottom)) {
+      errors_("Edge barrier " + std::to_string(3 + side) + " top " + std::to_string(yTop) +
+              " is not above its bottom " + std::to_string(yBottom) + " - KOVRA_GEN_EB1a\n");
+      return false;
+    }
     VertexList& outline = EdgeBarrierOutline[3 + side];
     outline.Clear();
     outline.AppendPoint(bands[side].first, yTop);
